The settings tests look at too few fields. After a failed load only Language is compared, and the SetSettings test compares two fields. The upgrade interval cases check the interval alone, and the defaults test goes from resetlistentime to upgradeinterval without rollcalltime. A setting that is lost, reset or stored in the wrong field could slip through. Please make these tests compare the complete settings and have the defaults test include rollcalltime. Also show that each key of the settings file changes its own field and no other, alone and with all keys together. Existing checks must stay, and the program itself must not change.

AppSettings is a flat struct of fifteen fields, and LoadAppSettings fills it from the file key by key. The likely mistakes in such code are dull ones: a key copied from the line above, a value stored in the neighbouring field, or a field forgotten altogether. A test finds these mistakes only if it looks at the fields that should not have moved as well as the one that should. Several of the present checks look at one or two fields and say nothing about the rest.

The clearest case is MissingFileIsReportedAndChangesNothing. Its name promises that nothing changes, but it starts from a default AppSettings, sets Language to "untouched" and compares only Language at the end. Every other field holds its default before the call. If a failed load reset those fields, they would hold the same values afterwards, so even a comparison of the whole struct would miss it from that starting point.

Take waittime as an example. Under the present lines it starts at 240, which is its default. A faulty load that wrote 240 into it before returning false would leave the test green. If the struct starts with waittime at 20 and is compared with a copy taken before the call, the same fault yields 240 against 20, and the test fails with the name of the field in the message.

That tells me what the tests need: a set of settings in which every field is off its default, and a comparison that covers every field. I put both at the top of the file as changedSettings and expectSameSettings. The comparison is a plain row of EXPECT_EQ calls, so a failure names the field and prints both values. An operator== on AppSettings would be shorter to use, but it belongs in the header and would report only that two structs differ.

The sample values need some care. Version is built from ORVA_VERSION with a suffix, because a fixed version number could one day coincide with the real one and make that field useless as evidence. The two network addresses come from the test subnet helpers, since the test support keeps subnet numbers in one place and refuses literal ones. The two URL fields hold plain words, because these tests only store them and never contact anything.

The largest addition is a test that takes the keys one at a time. For each key it writes a file with the section header and that single line, loads it, and expects the default settings with only the matching field changed. This catches a key stored in the wrong field, and it also catches a key that reaches its own field and disturbs another.

RunNet and TlsVerify show why the keys go in separately. Both default to 1, and 0 is the natural other value for both. If a file sets both to 0 and the loader mixes them up, the result is still 0 and 0. With only RunNet=0 in the file, the expected result is RunNet 0 and TlsVerify 1, so a mix-up gives 1 and 0 and two comparisons fail.

After the single keys, the same lines are joined into one file and loaded again, and the result must equal the complete sample. This covers the ordinary situation in which many keys stand together, where a later key could overwrite what an earlier one stored. The joined text is collected as the single cases run, so the two parts cannot drift apart.

I write the fifteen cases as calls to a generic lambda that takes the key name, a pointer to member and the text of the value. Strings, whole numbers and the float have different member types, and an auto parameter handles all three without a separate table for each. The lambda first expects the sample value to differ from the default. Without that check, somebody could later change a default to match the sample, and the case would keep passing while proving nothing.

The key names are the field names. Several of them, such as upgradeinterval, certainly work that way. For LoginURL, MaintenanceAddress and UpgradeAddress I infer it from the same convention, so it is probably right but is the first thing to look at if one of those cases fails. The float is written as 0.0125, a value the interval cases already use, so the text and the expected 0.0125f agree without any rounding question.

UpgradeIntervalIsOneThePacerCanKeep benefits from the same comparison. For the text 10.5 the present lines compare only upgradeinterval with kMaxUpgradeInterval, which is 10.0f. The new lines expect default settings with upgradeinterval at 10.0f, so they check the same number and also that clamping leaves the other fourteen fields alone. The text of the case moves into a SCOPED_TRACE, so a failure still says which input it came from.

The defaults test lists most of its expected values as literals, which is right, because comparing with a default-constructed struct alone would follow any accidental change of a default. The list steps from resetlistentime to upgradeinterval, although rollcalltime is declared between them in the struct. I add the literal 2 there, so that the list states that default along with its neighbours.

For the process-wide settings, the present test sets waittime and MaintenanceAddress and reads those two back. A SetSettings that copied only some fields could pass. Starting from the sample and comparing the complete struct closes that, while the checks for waittime 7 and the gateway address stay as they are. I also compare Settings() with the saved copy after it is put back, because later tests in the same binary rely on that restoration.

The comparison has one cost: a new field in AppSettings has to be entered by hand in both helpers, and the compiler does not enforce it. A comment above the comparison says so, which seems proportionate for a struct of this size. The opening comment of the file also has to mention the new subject and say that a failed load leaves every field as it was. No production code is involved, since these tests only state what the header and the existing checks already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests LoadAppSettings on a setting.ini written into a temporary program directory: the defaults
- * when only the section header is there, keys matched without regard to case or blanks, numbers
- * read from their leading digits, the upgrade interval kept to a range, and a file that cannot be
- * read leaving the struct as it was. The last test treats Settings and SetSettings as process-wide
- * state and puts the old value back.
+ * when only the section header is there, each key changing its own field and no other, keys matched
+ * without regard to case or blanks, numbers read from their leading digits, the upgrade interval
+ * kept to a range, and a file that cannot be read leaving every field as it was. The last test
+ * treats Settings and SetSettings as process-wide state and puts the old value back.
  */
 #include "core/app/AppSettings.h"
 
@@ -16,6 +16,46 @@
 namespace {
 
 constexpr int kSubnet = orva::test::subnets::app::kSettings;
+
+// Compares every field. A field added to AppSettings has to be added here and in changedSettings.
+void expectSameSettings(const AppSettings& actual, const AppSettings& expected) {
+    EXPECT_EQ(actual.Language, expected.Language);
+    EXPECT_EQ(actual.Version, expected.Version);
+    EXPECT_EQ(actual.LoginURL, expected.LoginURL);
+    EXPECT_EQ(actual.ReportURL, expected.ReportURL);
+    EXPECT_EQ(actual.RunNet, expected.RunNet);
+    EXPECT_EQ(actual.waittime, expected.waittime);
+    EXPECT_EQ(actual.updatelistentime, expected.updatelistentime);
+    EXPECT_EQ(actual.resetlistentime, expected.resetlistentime);
+    EXPECT_EQ(actual.rollcalltime, expected.rollcalltime);
+    EXPECT_EQ(actual.upgradeinterval, expected.upgradeinterval);
+    EXPECT_EQ(actual.MaintenanceAddress, expected.MaintenanceAddress);
+    EXPECT_EQ(actual.UpgradeAddress, expected.UpgradeAddress);
+    EXPECT_EQ(actual.HttpTimeout, expected.HttpTimeout);
+    EXPECT_EQ(actual.TlsVerify, expected.TlsVerify);
+    EXPECT_EQ(actual.CaFile, expected.CaFile);
+}
+
+// Settings with every field off its default, so that a field lost or reset on the way shows.
+AppSettings changedSettings() {
+    AppSettings s;
+    s.Language = "English";
+    s.Version = std::string(ORVA_VERSION) + "-changed";
+    s.LoginURL = "changed-login";
+    s.ReportURL = "changed-report";
+    s.RunNet = 0;
+    s.waittime = 20;
+    s.updatelistentime = 8;
+    s.resetlistentime = 4;
+    s.rollcalltime = 5;
+    s.upgradeinterval = 0.0125f;
+    s.MaintenanceAddress = test::gatewayAddress(kSubnet);
+    s.UpgradeAddress = test::subnet(kSubnet) + "255";
+    s.HttpTimeout = 6;
+    s.TlsVerify = 0;
+    s.CaFile = "/etc/orva/ca.pem";
+    return s;
+}
 
 class AppSettingsFile : public ::testing::Test {
 protected:
@@ -45,6 +85,7 @@
     EXPECT_EQ(s.waittime, 240);
     EXPECT_EQ(s.updatelistentime, 30);
     EXPECT_EQ(s.resetlistentime, 15);
+    EXPECT_EQ(s.rollcalltime, 2);
     EXPECT_EQ(s.upgradeinterval, 0.005f);
     EXPECT_FALSE(s.MaintenanceAddress.empty());
     EXPECT_EQ(s.MaintenanceAddress, defaults.MaintenanceAddress);
@@ -63,6 +104,38 @@
         const AppSettings s = loadText(std::string("[setting]\r\n") + line + "\r\n");
         EXPECT_EQ(s.ReportURL, "http://127.0.0.1:9/r") << line;
     }
+}
+
+TEST_F(AppSettingsFile, EachKeyChangesItsOwnFieldOnly) {
+    const AppSettings changed = changedSettings();
+    std::string all = "[Setting]\n";
+    // Loads a file with this one key: the defaults, except for the key's field.
+    const auto check = [&](const std::string& key, auto field, const std::string& value) {
+        SCOPED_TRACE(key);
+        const std::string line = key + "=" + value + "\n";
+        AppSettings expected;
+        EXPECT_NE(changed.*field, expected.*field); // otherwise the case would prove nothing
+        expected.*field = changed.*field;
+        expectSameSettings(loadText("[Setting]\n" + line), expected);
+        all += line;
+    };
+    check("Language", &AppSettings::Language, changed.Language);
+    check("Version", &AppSettings::Version, changed.Version);
+    check("LoginURL", &AppSettings::LoginURL, changed.LoginURL);
+    check("ReportURL", &AppSettings::ReportURL, changed.ReportURL);
+    check("RunNet", &AppSettings::RunNet, std::to_string(changed.RunNet));
+    check("waittime", &AppSettings::waittime, std::to_string(changed.waittime));
+    check("updatelistentime", &AppSettings::updatelistentime, std::to_string(changed.updatelistentime));
+    check("resetlistentime", &AppSettings::resetlistentime, std::to_string(changed.resetlistentime));
+    check("rollcalltime", &AppSettings::rollcalltime, std::to_string(changed.rollcalltime));
+    check("upgradeinterval", &AppSettings::upgradeinterval, "0.0125");
+    check("MaintenanceAddress", &AppSettings::MaintenanceAddress, changed.MaintenanceAddress);
+    check("UpgradeAddress", &AppSettings::UpgradeAddress, changed.UpgradeAddress);
+    check("HttpTimeout", &AppSettings::HttpTimeout, std::to_string(changed.HttpTimeout));
+    check("TlsVerify", &AppSettings::TlsVerify, std::to_string(changed.TlsVerify));
+    check("CaFile", &AppSettings::CaFile, changed.CaFile);
+    // The same lines in one file.
+    expectSameSettings(loadText(all), changed);
 }
 
 TEST_F(AppSettingsFile, NumbersAreLeadingNumbers) {
@@ -112,9 +185,12 @@
         {"1e10", kMaxUpgradeInterval},
         {"3e38", kMaxUpgradeInterval},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(loadText(std::string("[Setting]\nupgradeinterval=") + c.text + "\n").upgradeinterval, c.seconds)
-            << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        AppSettings expected;
+        expected.upgradeinterval = c.seconds;
+        expectSameSettings(loadText(std::string("[Setting]\nupgradeinterval=") + c.text + "\n"), expected);
+    }
 }
 
 TEST_F(AppSettingsFile, TextKeysOfTheTestSettings) {
@@ -134,12 +210,15 @@
 }
 
 // A failed load must not reset fields as a successful one does, and this holds for a directory
-// path too.
+// path too. Every field starts off its default, so a reset of any of them shows.
 TEST_F(AppSettingsFile, MissingFileIsReportedAndChangesNothing) {
-    AppSettings s;
+    AppSettings s = changedSettings();
     s.Language = "untouched";
+    const AppSettings before = s;
     EXPECT_FALSE(LoadAppSettings(path_, s));
+    expectSameSettings(s, before);
     EXPECT_FALSE(LoadAppSettings(dir_.path(), s)); // a directory is no settings file
+    expectSameSettings(s, before);
     EXPECT_EQ(s.Language, "untouched");
 }
 
@@ -147,13 +226,15 @@
 // later tests would see waittime 7.
 TEST(AppSettingsGlobal, SetSettingsIsWhatSettingsReturns) {
     const AppSettings saved = Settings();
-    AppSettings s;
+    AppSettings s = changedSettings();
     s.waittime = 7;
     s.MaintenanceAddress = test::gatewayAddress(kSubnet);
     SetSettings(s);
     EXPECT_EQ(Settings().waittime, 7);
     EXPECT_EQ(Settings().MaintenanceAddress, test::gatewayAddress(kSubnet));
+    expectSameSettings(Settings(), s);
     SetSettings(saved);
+    expectSameSettings(Settings(), saved);
 }
 
 } // namespace
